png-floor is the yardstick other decoders are measured against, but it reports just the size and a checksum. Timing it from outside gives one figure that also includes process start, and nothing shows whether reading, joining the IDAT chunks, inflating or undoing the filters takes the time. Please add a `-t` option, given before FILE, that prints to standard error the processor time of each of those four steps, the number of bytes each step yields, and the total time. Without `-t`, output and exit codes must stay as they are.

The opening comment says what this program is for: it is the least work any PNG reader must do, and a full decoder is measured against it. The work is a sequence of read, join, uncompress() and unfilter, yet the program measures none of it. Whoever wants a time has to wrap the whole process, and that one figure mixes process start with the decoding. For a small picture the start can easily outweigh the rest. It also hides the most useful comparison, which is whether a slower decoder loses its time in inflating or in the row filters.

The steps already run one after another in main, with clear borders between them. Reading ends at fclose(f), joining ends before raw is allocated, inflating ends once uncompress() has succeeded and got equals rawSize, and unfiltering ends just before sum is declared. So I only need to take the clock at those borders and charge the difference to the step that has just ended. One small helper, endStep, can do that, and the decoding code itself stays as it is.

Another way is to repeat the decode many times and report the best round. That would steady the figures for small files, but the row loop sits directly in main, so it would have to move into a function or gain another level of nesting. That is a larger change to the very code being measured, and a caller can already run the program several times. Separate times per step are the part that cannot be had from outside, so I keep to those.

For the clock I choose clock() from time.h. It is standard C, so the build line in the comment still holds, and it counts processor time, so other processes on the machine disturb it less than they would a wall clock. The price is that time spent waiting for the disk is not counted in the read step. That suits a floor for the work of decoding, but it must be written down, so the comment says processor time explicitly.

Printing must not disturb the measurement. If each step printed its own line as it ended, the cost of that fprintf would fall into the next step. I therefore store name, ticks and bytes in an array of four and print them together after the last step has ended. This also means that a file refused for its format, or one that ends in "bad data", prints no times, because those paths return earlier. The checksum line comes after the times and stays alone on standard output, so a script that compares checksums can pass `-t` and still read the same line.

Each allocation should belong to the step that fills the buffer. I close the join step before malloc(rawSize) and the inflate step before malloc(stride * height), so the cost of first touching fresh memory falls together with its allocation. The first clock reading comes just before fopen, so opening the file counts as reading, while process start and argument handling stay out.

The byte counts make the times comparable between pictures. Take an RGB picture of 100 by 50 pixels. Its stride is 300, and each row in raw takes stride + 1 bytes, so inflate reports 15050 bytes while unfilter reports 15000. The difference is the 50 filter bytes. On a system where CLOCKS_PER_SEC is 1000000, a step that takes 1500 ticks prints as 1.500 ms. A step shorter than one tick may print 0.000, which is honest, and since I compute no rate, there is no division by zero to guard against.

The arguments need some care. Today `png-floor -t pic.png` has argc 3, so it prints the usage line and returns 2. With the option it decodes pic.png and prints the times. I recognise `-t` only when argc is 3 and it is the first argument. So `png-floor -t` alone still tries to open a file of that name, as now, and three arguments without a leading `-t` still give usage and 2. The path is the last argument in both valid forms, and the perror message must use it too. The usage text itself changes to mention the option.

A test should not pin the times, since they vary from run to run. It can check that standard output is identical with and without `-t`, that standard error stays empty without it on a good file, and that with it the lines read, join, inflate, unfilter and total appear in that order. For the 100 by 50 picture it can also check the counts 15050 and 15000. Finally, two arguments whose first is not `-t` should still return 2.

@@ -1,13 +1,16 @@
-/* png-floor FILE: the floor of decoding an 8-bit RGB or RGBA PNG that is not interlaced, the
+/* png-floor [-t] FILE: the floor of decoding an 8-bit RGB or RGBA PNG that is not interlaced, the
  * least any PNG reader must do: read the file, join the IDAT chunks, inflate them at once with
  * zlib's uncompress() into one buffer, undo the row filters in plain C, print a checksum. No
  * CRC check, no reduction, no colour handling: a decoder that also fits the picture and
  * distrusts every byte is measured against this.
+ * With -t, standard error also gets the processor time of each step (read, join, inflate,
+ * unfilter), the bytes the step yields, and the total. Waiting for the disk is not counted.
  * Build: gcc -O2 png-floor.c -lz */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zlib.h>
 
 static uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -17,16 +20,49 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+typedef struct {
+    const char *name;
+    clock_t ticks;
+    size_t bytes;
+} Step;
+
+static Step steps[4];
+static int stepCount;
+static clock_t lastTick;
+
+/* Charges the time since the last step ended to this one. Kept, not printed, so that the
+ * printing falls into no step. */
+static void endStep(const char *name, size_t bytes) {
+    clock_t now = clock();
+    steps[stepCount++] = (Step){ name, now - lastTick, bytes };
+    lastTick = now;
+}
+
+static double milliseconds(clock_t ticks) { return 1000.0 * ticks / CLOCKS_PER_SEC; }
+
+static void printSteps(void) {
+    clock_t total = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        fprintf(stderr, "%-8s %9.3f ms %12zu bytes\n", steps[i].name, milliseconds(steps[i].ticks), steps[i].bytes);
+        total += steps[i].ticks;
+    }
+    fprintf(stderr, "%-8s %9.3f ms\n", "total", milliseconds(total));
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) { fprintf(stderr, "usage: png-floor FILE\n"); return 2; }
-    FILE *f = fopen(argv[1], "rb");
-    if (!f) { perror(argv[1]); return 1; }
+    int times = argc == 3 && !strcmp(argv[1], "-t");
+    if (argc != 2 && !times) { fprintf(stderr, "usage: png-floor [-t] FILE\n"); return 2; }
+    const char *path = argv[argc - 1];
+    lastTick = clock();
+    FILE *f = fopen(path, "rb");
+    if (!f) { perror(path); return 1; }
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 0, SEEK_SET);
     unsigned char *file = malloc(size);
     if (!file || fread(file, 1, size, f) != (size_t)size) return 1;
     fclose(f);
+    endStep("read", size);
     if (size < 33 || file[24] != 8 || (file[25] != 2 && file[25] != 6) || file[28] != 0) {
         fprintf(stderr, "png-floor: only 8-bit RGB or RGBA, not interlaced\n");
         return 1;
@@ -39,9 +75,11 @@
         if (!memcmp(file + at + 4, "IDAT", 4)) { memcpy(z + zSize, file + at + 8, length); zSize += length; }
         at += 12 + (long)length;
     }
+    endStep("join", zSize);
     unsigned char *raw = malloc(rawSize);
     uLongf got = rawSize;
     if (uncompress(raw, &got, z, zSize) != Z_OK || got != rawSize) { fprintf(stderr, "png-floor: bad data\n"); return 1; }
+    endStep("inflate", rawSize);
     unsigned char *pixels = malloc(stride * height);
     for (size_t y = 0; y < height; ++y) {
         const unsigned char *in = raw + y * (stride + 1) + 1, *up = y ? pixels + (y - 1) * stride : NULL;
@@ -67,6 +105,8 @@
         default: memcpy(out, in, stride); break;
         }
     }
+    endStep("unfilter", stride * height);
+    if (times) printSteps();
     unsigned long sum = 0;
     for (size_t i = 0; i < stride * height; i += 4099) sum += pixels[i];
     printf("%zux%zu sum %lu\n", width, height, sum);
